When a terminal delivers more input than one read takes, for example a paste or held keys while the program is busy, that read can end in the middle of an arrow or function key's escape sequence. The rest of the sequence stays in the terminal. If the console gets back to it too late, the program sees a stray Esc, or the sequence's last characters as typed keys. A key whose bytes are already waiting should be recognised whole, wherever the read happens to end. Piped input should behave as it does now, and looking for keys must not start to block.

wait_for_input polls standard input, does one read into a chunk of 256 bytes, and passes what it got to queue_input. For a terminal those bytes are parsed as escape sequences, and the parser keeps its state between calls. A sequence split over two reads therefore works only if the second read happens soon enough. Nothing in wait_for_input ensures that: it returns after one read, even if the chunk ended just after an ESC and the next bytes are already in the terminal's buffer.

The time limit comes from KeySequences. An ESC that nothing follows within escape_wait_ns, which is 50'000'000 ns, becomes the Esc key, and a sequence left unfinished for that long is dropped. The rule is meant to tell a real Esc press from the start of an arrow key. The parser only knows about bytes it has been fed, though, so a rest that sits unread in the terminal looks the same to it as a rest that never came.

The delay is easy to reach. The console only looks for more input when its key queue is empty, while it calls host_keys_take on its observations, and that function settles an overdue sequence. After a full chunk the queue can hold up to 255 keys, and a program that handles them slowly will probably take longer than 50 ms to use them up. By then the sequence has been settled, although its remaining bytes had arrived together with the first ones.

Take 255 letters 'a' followed by the up arrow, ESC '[' 'A', all waiting at once. The present read takes the 255 letters and the ESC, and leaves '[' and 'A' in the terminal. If the next read comes more than 50 ms later, the ESC has become the Esc key, and '[' and 'A' then arrive as ordinary characters. With 254 letters the chunk ends after '[', so the unfinished sequence is dropped and a lone 'A' is typed. An arrow key has no code, so the right outcome is just the letters in both cases.

A bigger chunk would only move the boundary, because any fixed size can end inside a sequence. Reading further full chunks until the terminal is empty would work for this input, but each of those chunks can cut another sequence, and a long paste would keep the function busy. Instead I finish exactly the sequence that was cut. While sequences.deadline() says that bytes are still waiting to settle, and input is available at that moment, I read one more byte. In the first example this reads '[' and then 'A', the deadline goes back to no_deadline, and the loop ends with no cut at the new position.

The extra reads must not block. If the chunk ends in an ESC because the user really pressed Esc, nothing else is waiting, and a plain read on the terminal would probably hang until the next key. So each extra byte needs its own poll with a zero timeout. I split the polling half of wait_for_input into input_comes, which returns whether there is something to read, and the reading half into read_input. The foreground check and the input_ended check then apply to every extra byte as well as to the first read. A lone ESC costs one additional poll and then settles as before.

All reads in one call should carry the same arrival time. The extra bytes are found immediately after the first read, so treating them as part of the same arrival is accurate, and it keeps the parser from seeing a gap if the process is descheduled between two reads. This means taking machine_time_ns() once, after the poll succeeds and before the first read, instead of after the read. The poll has already reported input, so that shift should be negligible.

The loop also needs a bound. A stream that opens a sequence and then sends parameter digits without end would keep the deadline set and the input ready. I stop after 32 extra bytes, which is longer than the sequences terminals send for keys. Beyond that the unfinished sequence is left to the existing timeout. If the input ends during the loop, read_input sets input_ended, and the next zero-timeout call to input_comes returns false at once, so a hang-up cannot make it spin.

Pipes need no special case. queue_input feeds the parser only when terminal_is_keyboard() is true, so for a pipe the deadline stays at no_deadline and the loop ends before any second poll. A pipe still gets one read of at most 256 bytes per call, which matters for a producer that never stops writing.

A test should use a pseudo-terminal: write 255 letters plus an arrow sequence in one go, take the keys with a pause of more than 50 ms after the first read, and expect 255 letters and nothing else. The variant with 254 letters covers the cut after '['. A third case, 255 letters and a lone ESC, should return promptly and still give the Esc key once its wait has passed.

@@ -1,6 +1,8 @@
 // The native host's keyboard: standard input. A terminal's bytes are read in key mode and its
 // escape sequences become keys (key_sequences); a pipe's bytes are the keys as they stand; at
-// its end no further key comes from it.
+// its end no further key comes from it. Where a read of the terminal ends inside a sequence,
+// the bytes of it that already wait there are read at once, so that it is not settled as if
+// they had never come.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int input_fd = STDIN_FILENO;
+constexpr size_t chunk_size = 256;
+// In bytes: longer than the sequences that terminals send for keys.
+constexpr int longest_sequence = 32;
 
 KeySequences sequences;
 bool input_ended = false;
@@ -37,23 +42,41 @@
   queue_keys(keys);
 }
 
-// Waits until standard input has something or `timeout` passes (nullptr: no limit), then
-// takes one read of it into the queue. Its end, or an error, ends it as a source of keys;
-// after that only the timeout (or a signal) ends the wait. A terminal is not read while the
-// process is in the background (the read would stop it); the wait then ends at the timeout
-// or at SIGCONT.
-void wait_for_input(const timespec* timeout) {
+// Waits until standard input has something to read (true), or until `timeout` passes
+// (nullptr: no limit) or a signal comes (false). Once the input has ended, only the timeout
+// or a signal ends the wait. A terminal is not read while the process is in the background
+// (the read would stop it); the wait then ends at the timeout or at SIGCONT.
+bool input_comes(const timespec* timeout) {
   const bool readable = !input_ended && terminal_in_foreground();
   // A look at nothing (its end came, or it may not be read) has nothing to wait for.
-  if (!readable && timeout && timeout->tv_sec == 0 && timeout->tv_nsec == 0) return;
+  if (!readable && timeout && timeout->tv_sec == 0 && timeout->tv_nsec == 0) return false;
   pollfd input{input_fd, POLLIN, 0};
-  if (ppoll(&input, readable ? 1 : 0, timeout, nullptr) <= 0 || !readable) return;
-  uint8_t chunk[256];
-  const ssize_t count = read(input_fd, chunk, sizeof chunk);
+  return ppoll(&input, readable ? 1 : 0, timeout, nullptr) > 0 && readable;
+}
+
+// Takes one read of standard input, `most` bytes or fewer, into the queue as bytes that
+// arrived at time `now`. Its end, or an error, ends it as a source of keys.
+void read_input(size_t most, int64_t now) {
+  uint8_t chunk[chunk_size];
+  const ssize_t count = read(input_fd, chunk, std::min(most, sizeof chunk));
   if (count > 0) {
-    queue_input(chunk, static_cast<size_t>(count), machine_time_ns());
+    queue_input(chunk, static_cast<size_t>(count), now);
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
     input_ended = true;
+  }
+}
+
+// Waits as input_comes does, then takes one read of what came into the queue. Where that
+// read ends inside a sequence, the bytes that already wait are taken too, one at a time and
+// as arrived with it, until no sequence is under way. A pipe's bytes make no sequences.
+void wait_for_input(const timespec* timeout) {
+  if (!input_comes(timeout)) return;
+  const int64_t now = machine_time_ns();
+  read_input(chunk_size, now);
+  const timespec no_wait{0, 0};
+  for (int more = 0; more < longest_sequence; ++more) {
+    if (sequences.deadline() == KeySequences::no_deadline || !input_comes(&no_wait)) return;
+    read_input(1, now);
   }
 }
 
